The tests for putting a bulletin in place answer every system call the same way, whichever paths are passed. A replacement that moved the old bulletin over the finished one, or that checked the temporary file for a reader instead of the bulletin, would still pass. Such a mistake would lose a new bulletin or misjudge whether to wait. Please have the tests confirm that the POSIX rename and the fallback move, including a retried one, get the finished file and the bulletin in the right order, and that the checks after an access denial look at the bulletin.

ScriptedCalls stands in for Windows, but it leaves the path parameters of `renamePosix`, `move`, `attributes` and `openForDelete` unnamed and answers from its fields alone. The script therefore decides the result, and which files were named has no effect on it. That makes error codes easy to script, but it leaves half of the contract of `replaceFile` untested: the function promises to replace `to` by `from`, and the fake cannot tell one from the other.

A concrete case shows the gap. Suppose the fallback called `move` with its two arguments swapped, so that it received `C:\Y.ANS` first and `C:\.Y.ANS.abcdefgh` second. With a scripted answer of 0, the present fake raises `moveCalls` to 1 and returns 0, exactly as it does for a correct call. If the fake keeps the arguments, the recorded pair is the bulletin followed by the temporary file, and comparing it with the expected pair fails.

The access-denied path has the same weakness. The interface describes `openForDelete` as the way to learn that someone holds a file open without sharing delete, and it is the bulletin, not the freshly written temporary file, that a reader would hold. If the temporary path were probed by mistake, the fake would still answer `ERROR_SHARING_VIOLATION` by default, and the wait would look right. On a real system that probe would probably succeed, so the reader would be mistaken for a real denial.

I want the fake to record paths rather than choose its answers by path. Answering by path would need a convention for unexpected paths, and a wrong argument would then surface as a puzzling error code. With recording, the scripted answers stay as they are, and a failure prints the paths themselves. Pairs suit the rename and the move because the order of the arguments is the point. One list called `asked` is enough for both `attributes` and `openForDelete`, since the expectation is the same for each: the path is the bulletin.

The literals inside the `replace` helper need names, because the new expectations must compare against the same two paths. I make them `std::wstring` constants, `kFinished` and `kBulletin`, beside the helper, with the same values as before. The calls through `replace` therefore pass what they pass today. The pair type also calls for `<utility>`.

The new test needs two scenarios. In the first, `posixRename` is 0, so a single rename should be recorded, with `kFinished` first and `kBulletin` second. In the second, the rename keeps its default answer, `ERROR_INVALID_PARAMETER`, and the moves answer `ERROR_ACCESS_DENIED` and then 0. The default attributes are normal and the default delete probe is a sharing violation, so this is a reader's hold: the move is tried again and succeeds. Two recorded moves should both carry the same pair, which also covers a retry that mixes up its arguments.

I have to be careful not to pin down more than the contract says. How often the target is examined, and whether its attributes are read before or after the delete probe, are choices the implementation may change. So the test requires that `asked` is not empty, because telling a held file from a real denial takes at least one question, and then that each path in it equals `kBulletin`. The emptiness check matters, since otherwise the loop could pass without comparing anything. I also leave the number of renames in the second scenario unchecked, because the contract speaks of trying the move again and does not settle whether the rename is repeated.

Nothing outside the tests has to change. The interface already passes the paths by const reference, so the fake can copy them in its overrides. Its clock is untouched: the recording neither sleeps nor moves time. The index into `moves` is still computed from `moveCalls` in the same way, so tests that count moves or script several answers get the answers they get now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::testing {
@@ -21,19 +22,38 @@
   int moveCalls = 0;
   ULONGLONG slept = 0;
 
-  DWORD renamePosix(const std::wstring&, const std::wstring&) override { return posixRename; }
-  DWORD move(const std::wstring&, const std::wstring&) override {
+  using Paths = std::pair<std::wstring, std::wstring>;  // from, to
+  std::vector<Paths> renamed;       // what each POSIX rename was given
+  std::vector<Paths> moved;         // what each move was given
+  std::vector<std::wstring> asked;  // whose attributes or delete probe was wanted
+
+  DWORD renamePosix(const std::wstring& from, const std::wstring& to) override {
+    renamed.emplace_back(from, to);
+    return posixRename;
+  }
+  DWORD move(const std::wstring& from, const std::wstring& to) override {
+    moved.emplace_back(from, to);
     std::size_t at = static_cast<std::size_t>(moveCalls++);
     return moves.empty() ? 0 : moves[at < moves.size() ? at : moves.size() - 1];
   }
-  DWORD attributes(const std::wstring&) override { return targetAttributes; }
-  DWORD openForDelete(const std::wstring&) override { return deleteProbe; }
+  DWORD attributes(const std::wstring& path) override {
+    asked.push_back(path);
+    return targetAttributes;
+  }
+  DWORD openForDelete(const std::wstring& path) override {
+    asked.push_back(path);
+    return deleteProbe;
+  }
   ULONGLONG milliseconds() override { return 1000000 + slept; }
   void sleep(DWORD milliseconds) override { slept += milliseconds; }
 };
 
+// The finished file under its temporary name, and the bulletin it replaces.
+const std::wstring kFinished = L"C:\\.Y.ANS.abcdefgh";
+const std::wstring kBulletin = L"C:\\Y.ANS";
+
 int replace(ScriptedCalls& calls) {
-  return replaceFile(L"C:\\.Y.ANS.abcdefgh", L"C:\\Y.ANS", calls);
+  return replaceFile(kFinished, kBulletin, calls);
 }
 
 TEST(WindowsReplaceTest, PosixRenameWhereTheSystemHasItAndTheMoveWhereNot) {
@@ -90,6 +110,26 @@
   }
 }
 
+// The script answers alike for any path, so the paths are checked by themselves.
+TEST(WindowsReplaceTest, TheFinishedFileGoesOverTheBulletinAndTheBulletinIsProbed) {
+  const ScriptedCalls::Paths finishedOverBulletin{kFinished, kBulletin};
+
+  ScriptedCalls posix;
+  posix.posixRename = 0;
+  EXPECT_EQ(replace(posix), 0);
+  EXPECT_EQ(posix.renamed, std::vector<ScriptedCalls::Paths>(1, finishedOverBulletin));
+
+  // Held by a reader at first: the second move names the same files.
+  ScriptedCalls held;
+  held.moves = {ERROR_ACCESS_DENIED, 0};
+  EXPECT_EQ(replace(held), 0);
+  EXPECT_EQ(held.moved, std::vector<ScriptedCalls::Paths>(2, finishedOverBulletin));
+  ASSERT_FALSE(held.asked.empty());
+  for (const std::wstring& path : held.asked) {
+    EXPECT_EQ(path, kBulletin);
+  }
+}
+
 TEST(WindowsReplaceTest, TheMoveGoesThroughOnceTheReaderHasLeft) {
   ScriptedCalls calls;
   calls.moves = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, 0};
